A content search silently passes over a readable folder when opening it fails for lack of file descriptors, even though the search's own outstanding content tests may be holding some of them. Such a folder should get another chance once those tests have ended, so that matches are not lost.

When a pending folder's turn comes, `search_tree` opens it through `open_child`, or through `OpenFolder::open` for the start folder. If the result holds an errno instead of an `OpenFolder`, the loop continues with the next folder. That suits `EACCES` or `ENOENT`, but `EMFILE` and `ENFILE` say nothing about the folder itself. With a needle, the walk runs ahead of the content tests, and each queued test keeps a `shared_ptr` to its `OpenFolder`, so the search itself adds to the shortage. A walk that tested each file in turn would not hold those descriptors, so it could open a folder that this one drops.

The remedy is to let the outstanding tests end and then try the same folder once more. `finish` already has the loop that takes every step and waits for its tests, so I move it into `catch_up`, which `finish` then calls. Steps are still taken in the walk's order, so hits and progress messages keep their sequence. Lowering the number of tests allowed ahead could slow content searches and still guarantee nothing, because other work in the process also uses descriptors. Retrying in a loop could spin for as long as that other work holds them, so there is one retry.

Suppose forty folders are held by queued tests and `open_child` answers `EMFILE` for a subfolder `reports`. At present `holds_alternative` is false, and `reports` and everything below it are missing from the answer. With the change, `catch_up` waits for those tests, and the second `open_child` can succeed, so `reports` is listed. If `open_child` answers `EACCES`, `crowded` is false and the folder is passed over as it is now. Without a needle there are no tests to wait for, so `crowded` is false as well.

Catching up can reach a cancel or the cap of hits, so the walk has to check `ended` before it opens anything again. A worker may release its folder slightly after its answer is in; that probably affects only the few tests that ran last, but it is worth checking in `ContentTests`. If the second attempt fails too, the folder is still passed over. A test could lower `RLIMIT_NOFILE`, block reads through the `files` seam until the walk runs short, and then expect the hit in the later folder.

@@ -1,6 +1,7 @@
 #include "fsops/search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -59,9 +60,13 @@
 
   // Whether the walk has ended: by a cancel, or at the cap of hits.
   bool ended() const { return ended_; }
-  // Takes every step left, waiting for its tests, and answers the hits.
+  // Takes every step left, waiting for its tests, unless the walk ends on the way.
+  void catch_up() {
+    while (!ended_ && !steps_.empty()) take_front();
+  }
+  // Catches up and answers the hits.
   Json finish() {
-    while (!ended_ && !steps_.empty()) take_front();
+    catch_up();
     return std::move(hits_);
   }
 
@@ -135,7 +140,18 @@
     answer.add_folder(folder.components);
     // The answer tests the cancel again when it takes this folder, which is where the walk ends for it.
     if (answer.ended() || cancelled(cancel)) break;
-    auto opened = folder.parent ? folder.parent->open_child(folder.entry) : OpenFolder::open(request.start_folder);
+    const auto open_pending = [&] {
+      return folder.parent ? folder.parent->open_child(folder.entry) : OpenFolder::open(request.start_folder);
+    };
+    auto first_try = open_pending();
+    // Tests that are still ahead keep their folders open: short of descriptors, let them end and try once more.
+    const int* error = std::get_if<int>(&first_try);
+    const bool crowded = tests && error && (*error == EMFILE || *error == ENFILE);
+    if (crowded) {
+      answer.catch_up();
+      if (answer.ended()) break;
+    }
+    auto opened = crowded ? open_pending() : std::move(first_try);
     if (!std::holds_alternative<OpenFolder>(opened)) continue;
     const auto open_folder = std::make_shared<const OpenFolder>(std::move(std::get<OpenFolder>(opened)));
     FolderListing listing = open_folder->list(OpenFolder::Detail::kKinds);
